The half-up rounding of a digit string is written out more than once in the number text code. `sixteen_digits` and `masked` each look at the first dropped digit, cut the string and handle the carry out of the leading nines in their own way. `masked` also has a separate case for a value whose first digit only decides the rounding. The header promises the same rounding for both forms, so it should be stated in one place where it cannot drift apart. The texts that `plain_decimal`, `value_text` and `masked` return must stay exactly as they are.

Both `sixteen_digits` and `masked` have to cut a string of decimal digits at some position and round it half up by the first digit they drop. The only part they share today is `increment`, which adds one to the string and returns true when every digit was a nine and became a zero. The comparison with '5', the cut and the repair after a carry are left to each caller, and each caller writes them differently.

In `sixteen_digits` the comparison is stored in `round_up`, the string is resized to `plain_digits`, and after a carry the string is rebuilt as "1" plus all but the last zero. In `masked` the cut is a `substr`, the comparison reads from the uncut `d.digits`, and after a carry a "1" is inserted in front. There is also a branch for `kept == 0` that makes the same comparison a third time and picks "1" or "0" directly. A reader has to compare three pieces of code to see that they follow one rule.

I want one function that owns the whole step: given the digits and the number to keep, it decides, cuts, carries and puts the 1 in front. I call it `round_half_up`, and it takes the place of `increment`, because no digit string here needs incrementing except as part of rounding. The alternative is to keep `increment` and wrap it, but that leaves two functions where the inner one returns a half-finished result, "000" for "999", which is easy to misuse.

The two callers want different things after a carry. `masked` wants the longer string, since a scaled value that goes from 99 to 100 really has one digit more. `sixteen_digits` must stay at sixteen digits and move the power of ten into `exponent`. So the function always leaves the longer string and returns true in that case. `sixteen_digits` then drops the last zero with `pop_back` and increments `exponent`, while `masked` can ignore the return value.

The `kept == 0` branch needs no code of its own after this. Cutting to zero digits leaves an empty string; if the dropped digit is 5 or more, the carry loop has nothing to visit and the function puts "1" in front, which is the present result. If the digit is below 5, the string stays empty where it is "0" today. The padding that follows fills `scaled` up to `decimals + 1` characters with zeros, so "" and "0" end up as the same text. The comment on that padding should mention the empty string, because the padding now matters for it. A negative `kept` must still skip the rounding, so the condition becomes `kept >= 0`, and the case for `kept >= plain_digits` has to be tested before it.

Take 9.96 under "##.#". The exponent is 0, so `kept` is 2 and the dropped digit is 6. Today the `substr` gives "99", `increment` turns it into "00" and returns true, and the insert gives "100", which is shown as "10.0". With `round_half_up` the string goes from "99" to "100" inside the function, and the field is again "10.0". For 0.04 under "#.#", `kept` is 0 and the first digit is 3, because the stored single lies slightly below 0.04. Today `scaled` is "0" and is padded to "00"; afterwards it is empty and is padded to "00" as well, so both show "0.0".

Indexing stays within the string. `sixteen_digits` passes 16 for a string of 25 digits, and `masked` reaches the call only with `kept` from 0 to 15 on a string of 16 digits.

Callers put `masked` text on screen and keep `plain_decimal` text in calibration files, so the output must not move by a character. Tests should pin 9.96 under "##.#" as "10.0", and 0.06 and 0.04 under "#.#" as "0.1" and "0.0". The carry in `sixteen_digits` needs sixteen leading nines, which probably no single-precision value produces, so that branch has to be checked by reading rather than through the public functions.

@@ -26,11 +26,14 @@
   int exponent;
 };
 
-// Increments a string of decimal digits; true when it carried out of the
-// first digit (all nines became zeros).
-bool increment(std::string& digits) {
-  // Carries from the right: "1299" becomes "1300" and gives false, while "999" becomes "000" and
-  // gives true, leaving the caller to put the 1 in front.
+// Cuts a string of decimal digits to its first `kept`, rounded half up by the first digit dropped;
+// true when the carry ran past the first digit and put a 1 in front, one digit more than `kept`.
+bool round_half_up(std::string& digits, std::size_t kept) {
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!round_up) return false;
+  // Carries from the right: "1299" becomes "1300" and gives false, while "999" becomes "1000" and
+  // gives true. With no digit kept the result is just "1".
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -38,6 +41,7 @@
     }
     digits[i] = '0';
   }
+  digits.insert(0, "1");
   return true;
 }
 
@@ -52,13 +56,10 @@
   const std::string exact(buffer, end);
   const auto e = exact.find('e');
   SixteenDigits out{std::string(1, exact[0]) + exact.substr(2, e - 2), std::atoi(exact.c_str() + e + 1)};
-  // Counting from 0, this index is the 17th digit, the first one dropped.
-  const bool round_up = out.digits[plain_digits] >= '5';
-  out.digits.resize(plain_digits);
-  if (round_up && increment(out.digits)) {
-    // All sixteen digits were nines: the value is now 1 followed by zeros, one power of ten
-    // higher.
-    out.digits = "1" + out.digits.substr(0, plain_digits - 1);
+  if (round_half_up(out.digits, plain_digits)) {
+    // All sixteen digits were nines: the value is now 1 followed by sixteen zeros, one power of
+    // ten higher, and the last zero is one digit too many.
+    out.digits.pop_back();
     ++out.exponent;
   }
   return out;
@@ -139,20 +140,18 @@
     // How many leading digits survive down to the last decimal of the mask: 12.34 under "###.#"
     // has exponent 1, so 1 + 1 + 1 = 3 digits, "123", are kept and become " 12.3".
     const int kept = d.exponent + static_cast<int>(decimals) + 1;
-    if (kept == 0) {
-      // The first digit lies just right of the last decimal and only decides the rounding: 0.06
-      // with one decimal gives "1", that is 0.1. With kept below 0 the value is too small to round
-      // up and "0" stays.
-      scaled = d.digits[0] >= '5' ? "1" : "0";
-    } else if (kept >= plain_digits) {
+    if (kept >= plain_digits) {
       scaled = d.digits + std::string(static_cast<std::size_t>(kept - plain_digits), '0');
-    } else if (kept > 0) {
-      scaled = d.digits.substr(0, static_cast<std::size_t>(kept));
-      if (d.digits[static_cast<std::size_t>(kept)] >= '5' && increment(scaled)) scaled.insert(0, "1");
+    } else if (kept >= 0) {
+      // With kept 0 the first digit lies just right of the last decimal and only decides the
+      // rounding: 0.06 with one decimal gives "1", that is 0.1, while 0.04 leaves no digit. With
+      // kept below 0 the value is too small to round up and "0" stays.
+      scaled = d.digits;
+      round_half_up(scaled, static_cast<std::size_t>(kept));
     }
   }
   // Makes sure one digit is left before the point: "1" with one decimal becomes "01" and then
-  // "0.1".
+  // "0.1", and an empty string becomes "00" and then "0.0".
   if (scaled.size() < decimals + 1) scaled.insert(0, decimals + 1 - scaled.size(), '0');
   // The sign comes from the value before rounding, so -0.04 under "###.#" shows as "-0.0".
   std::string field = value < 0 ? "-" : "";
